When a playback intent test fails, its message rarely says which intent is at fault. Results are compared as lists of identical empty values, the deliveries of the main-thread test are compared only by count, and a changed shared file shows up as two full dumps of file contents. Please make these failures readable. They should say which intents completed, on which kind of thread, and what reached the sink. For shared files, they should say which paths were added, removed or altered, and after which intent. Keep the existing checks at least as strict.

The tests in this fixture check the right behaviour, but they say little when something breaks. The cause lies in what gets recorded: the completion passed to runner_.run in runAndCollect stores only the result and whether the current thread is the main one. The name of the intent is known at that point and is dropped. Any later check over those two lists can therefore talk about positions and counts, but not about intents.

The result list is especially poor as evidence. IntentResult has no members, so two results always compare equal, and EXPECT_EQ on results_ can fail only because the number of completions is wrong. The failure then shows two lists of indistinguishable values with different lengths. Someone reading that still has to run each intent separately to learn which one is missing or doubled.

Take the worker test, and suppose the completion of SkipNextIntent is lost while the other four intents complete. Under the present lines, results_ holds four empty results where five are expected, and completedOnMainThread_ holds four true values where five are expected. Neither message contains the text SkipNextIntent. With the names collected, the list reads TogglePlaybackIntent, SkipPreviousIntent, ToggleShuffleIntent, ToggleStarCurrentTrackIntent, and the gap is plain when it stands next to kTypeNames.

I therefore want each completion to record its intent's name in a third list, completedNames_, beside the two existing ones. The completion has to own a copy of the name. runAndCollect receives it by reference, and a completion started from a worker runs later, when the main loop is drained and the call has long returned. The strings passed today probably outlive that moment, but capturing by value means that the helper does not depend on it.

Folding the three lists into one vector of a small struct would be the other obvious shape. I prefer to leave results_ and completedOnMainThread_ as they are, because the present checks compare them directly with simple expected vectors. A struct would need its own equality and printing before gtest could show it usefully, and each check would have to be rewritten. Three lists filled together in one place stay aligned, and a comment on the members can state that rule.

With the names available, a fixture helper, runLog, can turn the state into text: each completion with its intent and whether it came on the main thread or on another one, followed by what the sink holds. The deliveries belong there because the runner hands the type name to the sink before it calls the completion. If a name is delivered but has no completion, the fault lies after the delivery. If it is absent from both lists, the run never got that far. An empty list is written as none, so that it does not look like truncated output.

The log is streamed into the existing expectations, so it appears only when one of them fails and a passing run prints nothing extra. It also helps the check that nothing completes on the worker. Today EXPECT_TRUE on results_.empty() reports only that the list was not empty. With the log attached, the same failure names the intents that completed too early and shows that they did so on another thread.

Clearing needs care once there are three lists. The main-thread test clears two of them before each intent, while the shared-state test clears only results_, which is enough as long as it looks at nothing else. If completedNames_ stayed uncleared there, the second row would see the names of the first row as well. A single forgetCompletions for all three lists avoids that mistake. It leaves the sink alone, and the log's heading says that the deliveries cover the whole test.

The main-thread test ends by comparing the number of deliveries with 2 * kTypeNames.size(), which is 10 for five names. That passes even if one intent were delivered three times and another once. I want the expected list to be built as the loop goes, with each name inserted twice, and compared with sink_->delivered(). Equal lists imply equal sizes, so the present check is kept and made stricter. It should hold today, because the runner delivers under the type name and a main-thread run completes at once, in call order.

The shared-state test has a different problem. It compares two results of filesUnder, which are maps from path to complete file contents, and on a mismatch gtest prints both maps. Artwork and an encoded snapshot are mostly noise in such a message, and the reader has to find the difference by eye. The check also runs once, after all the intents, so even a clear difference would not say which of them wrote the file.

For this I want sameFiles, a function that returns a testing::AssertionResult. It succeeds when the maps are equal, which is the same condition as now. Otherwise it lists removed, altered and added paths with their sizes. It never prints contents, since a path and a size are enough to start looking. When a file changes without changing length, the two sizes are equal, but the word altered still tells the reader that the bytes differ.

Calling it after each intent, instead of once at the end, identifies the culprit. Suppose ToggleShuffleIntent rewrites a 300-byte file with 300 other bytes. Under the present lines, the reader gets two dumps and no intent name. Under the new ones, the message says that the path was altered, 300 bytes before and 300 after, after running ToggleShuffleIntent. The next intent fails as well, since the baseline stays filesBefore, so the first failure is the one to read.

The comparison after the last intent happens at the same point as the present single comparison, because nothing runs between them except the check on results_. No coverage is lost, and a file that is written by one intent and restored by a later one is now caught too. The extra cost is one more directory walk per intent over a temporary root, which should be small.

What the tests should pin down beyond today is the set and order of intents that completed. In the worker test and the shared-state test each name runs once, so completedNames_ can be compared directly with kTypeNames. The main loop runs its queued tasks in order, and the sink's deliveries are already compared with the same list, so this should hold for the program as it stands. In the main-thread test, which handles one name at a time, such a check would add nothing to the count.

@@ -62,6 +62,31 @@
   return files;
 }
 
+// Says whether two results of filesUnder agree and, if not, names each file that differs. Printing
+// the maps themselves would dump the bytes of every file and bury the path that matters.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      failure << "\n  removed " << path << " (" << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      // The sizes may be equal: the bytes differ all the same.
+      failure << "\n  altered " << path << " (" << bytes.size() << " bytes before, "
+              << found->second.size() << " after)";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      failure << "\n  added " << path << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
+}
+
 class PlaybackIntentsTest : public ::testing::Test {
  protected:
   void SetUp() override { registerPlaybackIntents(runner_); }
@@ -69,14 +94,41 @@
   // fixture, so they must run before it is destroyed.
   void TearDown() override { RunLoop::main().drain(); }
 
-  // Runs an intent by name and collects what its completion gets, and on which thread.
+  // Runs an intent by name and collects that name, what its completion gets, and on which thread.
   void runAndCollect(const std::string& typeName) {
     // The lists are filled without a lock because completions are expected on the main thread,
-    // where the tests also read them.
-    runner_.run(typeName, [this](IntentResult result) {
+    // where the tests also read them. The name is copied, since a completion queued from a worker
+    // runs after this call has returned.
+    runner_.run(typeName, [this, typeName](IntentResult result) {
+      completedNames_.push_back(typeName);
       results_.push_back(result);
       completedOnMainThread_.push_back(platform::MainThread::isCurrent());
     });
+  }
+
+  // Empties the three lists together, so that they stay aligned. The sink keeps its deliveries.
+  void forgetCompletions() {
+    completedNames_.clear();
+    results_.clear();
+    completedOnMainThread_.clear();
+  }
+
+  // The collected completions and the sink's deliveries as text, to be streamed into a check. The
+  // results alone are all alike, so a failed comparison of them cannot say which intent is at
+  // fault.
+  std::string runLog() const {
+    std::string log = "completions collected:";
+    if (completedNames_.empty()) log += " none";
+    for (std::size_t i = 0; i < completedNames_.size(); ++i) {
+      log += "\n  " + completedNames_[i];
+      log += completedOnMainThread_[i] ? " on the main thread" : " on another thread";
+    }
+    // The sink gets the name before the completion runs, so a name found only here was lost
+    // between the two.
+    log += "\ndeliveries in the whole test:";
+    if (sink_->delivered().empty()) log += " none";
+    for (const auto& typeName : sink_->delivered()) log += "\n  " + typeName;
+    return log;
   }
 
   // Declared before the runner, which takes it on construction. The fixture keeps its own pointer
@@ -84,6 +136,8 @@
   std::shared_ptr<platform::RecordingIntentSink> sink_ =
       std::make_shared<platform::RecordingIntentSink>();
   platform::IntentRunner runner_{sink_};
+  // Each completion adds to all three lists, so equal positions belong to the same run.
+  std::vector<std::string> completedNames_;
   std::vector<IntentResult> results_;
   std::vector<bool> completedOnMainThread_;
 };
@@ -147,21 +201,23 @@
 }
 
 TEST_F(PlaybackIntentsTest, PerformOnTheMainThreadCompletesAtOnceEachTime) {
+  std::vector<std::string> expectedDeliveries;
   for (const auto& typeName : kTypeNames) {
     SCOPED_TRACE(typeName);
-    results_.clear();
-    completedOnMainThread_.clear();
+    forgetCompletions();
     // Twice in a row: the extension keeps no toggle state, so both runs look the same.
     runAndCollect(typeName);
     runAndCollect(typeName);
+    expectedDeliveries.insert(expectedDeliveries.end(), 2, typeName);
     // Exactly two equal results: a missing, doubled or differing completion fails here.
-    EXPECT_EQ(results_, std::vector<IntentResult>(2, IntentResult::result()));
-    EXPECT_EQ(completedOnMainThread_, std::vector<bool>(2, true));
+    EXPECT_EQ(results_, std::vector<IntentResult>(2, IntentResult::result())) << runLog();
+    EXPECT_EQ(completedOnMainThread_, std::vector<bool>(2, true)) << runLog();
   }
   // drain() returns how many tasks it ran, so 0 shows that nothing was put off to the loop.
   EXPECT_EQ(RunLoop::main().drain(), 0u);
-  // Five names run twice each make 10 deliveries.
-  EXPECT_EQ(sink_->delivered().size(), 2 * kTypeNames.size());
+  // Five names run twice each make 10 deliveries. The names are compared, not only counted, so a
+  // failure shows which delivery is missing or extra.
+  EXPECT_EQ(sink_->delivered(), expectedDeliveries);
 }
 
 TEST_F(PlaybackIntentsTest, PerformFromAWorkerMovesToTheMainThread) {
@@ -172,12 +228,15 @@
   // would hang the test.
   worker.join();
   // Nothing completed on the worker: every completion waits for the main loop.
-  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(results_.empty()) << runLog();
 
   // One queued task for each intent, 5 in all.
-  EXPECT_EQ(RunLoop::main().drain(), kTypeNames.size());
-  EXPECT_EQ(results_, std::vector<IntentResult>(kTypeNames.size(), IntentResult::result()));
-  EXPECT_EQ(completedOnMainThread_, std::vector<bool>(kTypeNames.size(), true));
+  EXPECT_EQ(RunLoop::main().drain(), kTypeNames.size()) << runLog();
+  EXPECT_EQ(results_, std::vector<IntentResult>(kTypeNames.size(), IntentResult::result()))
+      << runLog();
+  EXPECT_EQ(completedOnMainThread_, std::vector<bool>(kTypeNames.size(), true)) << runLog();
+  // The loop runs its tasks in the order they were queued.
+  EXPECT_EQ(completedNames_, kTypeNames);
   EXPECT_EQ(sink_->delivered(), kTypeNames);
 }
 
@@ -209,11 +268,16 @@
     const auto filesBefore = filesUnder(root.path());
 
     // Drops the results of the row before, which would otherwise double the expected count.
-    results_.clear();
-    for (const auto& typeName : kTypeNames) runAndCollect(typeName);
-
-    EXPECT_EQ(results_, std::vector<IntentResult>(kTypeNames.size(), IntentResult::result()));
-    EXPECT_EQ(filesUnder(root.path()), filesBefore);
+    forgetCompletions();
+    for (const auto& typeName : kTypeNames) {
+      runAndCollect(typeName);
+      // Checked after each intent, so the first failure names the one that touched a file.
+      EXPECT_TRUE(sameFiles(filesBefore, filesUnder(root.path()))) << "after running " << typeName;
+    }
+
+    EXPECT_EQ(results_, std::vector<IntentResult>(kTypeNames.size(), IntentResult::result()))
+        << runLog();
+    EXPECT_EQ(completedNames_, kTypeNames);
     EXPECT_EQ(NowPlayingWidgetStore::load(), before);
     EXPECT_EQ(NowPlayingWidgetStore::loadArtworkData(), artworkBefore);
     // Checks the starting state as well, because an unchanged but wrong state would satisfy the
